A combo box can be worked from the keyboard only one step at a time: up and down move by one item, and in the list styles typed characters do nothing, so reaching an item far down a long list takes many key presses. Page Up and Page Down should move by DropDownCount items in every style, and Home and End should go to the first and last item in the list styles. Typing there should select the item that begins with the characters typed in quick succession, ignoring letter case. These are user choices, so they fire OnClick and OnChange.

KeyDown leaves at once unless the key is VK_DOWN or VK_UP, and the next index is always FItemIndex plus or minus one. KeyPress returns as soon as IsListStyle() is true, with a comment saying that the list styles accept no typing. So in a list style the two arrows are the only keys that change the selection, and every other key is dropped without effect.

That is a real gap, because in a list style there is no edit in which the user could write the wanted text instead. Forms in this program fill combo boxes with units, modes and days of the week, and set ItemIndex on them from code. A user who goes from the first to the last of twenty entries presses the down key nineteen times, and each press but the last runs the handlers for an item nobody wanted.

For the movement keys I keep the shape of KeyDown: compute next, set key to 0, and call SelectItem if next differs from FItemIndex. Only the test of the key and the computation of next change, and a call that ends the typed search is added between them. MovesSelection decides whether the key belongs to the combo box, and SelectionTarget says where it leads. The arrows give exactly the values they give now, including -1 for the up key at index 0, which SelectItem ignores.

Page Up and Page Down use FDropDownCount as the step, because that property already says how many items one page of the list holds. The step is clamped to lie between 1 and the number of items, so a DropDownCount of zero still moves and a huge one cannot overflow the addition. The target is limited to the ends of the list. With twenty items, a DropDownCount of 8 and index 0, Page Down does nothing today; afterwards it gives 8, then 16, then 19, and at 19 it fires nothing, because next equals FItemIndex.

Home and End need a distinction by style. In the drop-down and simple styles those keys belong to the caret of the edit, so taking them would break ordinary text editing. MovesSelection therefore accepts them only when the list style flag is set, and in the edit styles they pass through unconsumed, as they do now. The page keys have no use in a single-line edit, so I let them work in every style.

With no selection, FItemIndex is -1. Page Down then lands on the last item of the first page, which is index 7 for a DropDownCount of 8 and a long enough list. Page Up leaves the selection empty, which agrees with the up key. An empty list returns the current index before the clamp, since std::clamp requires its upper bound not to be below the lower one. The keys are still consumed in all these cases, just as the arrows are today.

For typing, the simplest idea is to jump to the next item that starts with the typed character and remember nothing. It works badly when many items share an initial, so consecutive characters should form a prefix. Take a drop-down list with the days from Sunday to Saturday and index 0. Today T changes nothing. Under the new code T searches from index 1 and selects Tuesday at 2, and an h typed soon after extends the prefix to "Th" and selects Thursday at 4.

Typing the same letter again should still step through the items with that initial. When the longer prefix fits no item and the prefix so far consists only of that same letter, the search falls back to the single letter and starts after the current item. In the list of days, T and T therefore give Tuesday and Thursday, and a third T wraps round to Tuesday. A character that fits nothing and is no such repetition is ignored, and it leaves both the selection and the prefix as they were, so a slip does not lose the search.

The prefix has to live somewhere between two calls of KeyPress. A field in TComboBox would be the obvious place, but it would change the class's header for something that matters for a second at most. Only the focused combo box is typed into, so one search object in this file is enough. It notes the combo box, the prefix, the index it led to and the time of the last matching key. A prefix continues only when the combo box and the index are still the same and no more than 1000 milliseconds have passed.

Comparing the address of the combo box is not sufficient, because an event handler may destroy it and a new one may be created at the same address. The search object therefore also holds a TWeakRef, the type the class already uses to survive its own handlers, and a dead reference ends the search. The state is also stored before SelectItem runs, so nothing of this combo box is touched after its handlers return.

Some events have to end the search explicitly, because the index may happen to stay the same. ItemsChanged is the clearest case: a handler that refills the list can leave the index at the same number while it means a different item. Opening or closing the list and pressing one of the movement keys also mark a new start. Setting ItemIndex from code needs no such call, since a different index already fails the comparison, and a handler that sets the same index again should not interrupt the user's typing.

For matching I use CompareStrings of the item list on the first characters of each item. Its declaration promises locale-aware comparison with letter case ignored unless the list is case sensitive, so the typed search probably agrees with the way the list is sorted and looked up. The heads are cut in code points through ToCodePoints, as the edit branch already does for its text, so a multi-byte character counts as one and is never split. An item shorter than the prefix is skipped.

What a caller notices is that characters in a list style now select items and fire OnClick followed by OnChange, once for each selection that really changes. Typing T and then h fires for Tuesday and again for Thursday, just as passing over items with the arrows does. If the match is already the current item, nothing fires. Typing into the edit keeps firing only OnChange, so I narrow the comment at the end of KeyPress to say that. Backspace and other control characters in a list style end the search and keep the selection.

Tests should pin the page steps and both ends, Home and End in a list style against an edit style where the key stays unconsumed, and an empty list. For typing they should cover a two-letter prefix, a repeated letter that wraps, a character that fits nothing, and a list refilled between two characters. Each should check the number of OnClick and OnChange calls as well as the index. The shared VK_ names for the extra keys still have to be checked; until then I give the four codes local names, so the change depends on nothing new outside this file.

@@ -3,9 +3,16 @@
  * native window. Changes made in code update the fields and push them to the window when a handle
  * exists; when the handle is finalised, the window's index is read back. While a description is
  * being loaded, ItemIndex and Text are held back and applied in Loaded, after the items exist.
- * Only user actions (SelectItem, arrow keys, typing) fire OnClick and OnChange.
+ * Only user actions (SelectItem, the keys that move the selection, typing) fire OnClick and
+ * OnChange. The list styles have no edit, so characters typed there search the items: those typed
+ * in quick succession form a prefix, and the item that begins with it is selected.
  */
 #include "TComboBox.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "Backend.h"
 #include "ClassBuilder.h"
@@ -14,6 +21,117 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TComboBox::StaticClass();
+
+// The virtual key codes that move the selection, besides VK_UP and VK_DOWN.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+constexpr uint16_t EndKey = 0x23;
+constexpr uint16_t HomeKey = 0x24;
+
+// Characters typed with no longer pause than this between them belong to one search.
+constexpr std::chrono::milliseconds SearchPause{1000};
+
+// Home and End move the selection only in the list styles; elsewhere they belong to the caret of
+// the edit.
+bool MovesSelection(uint16_t key, bool listStyle) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case PageUpKey:
+    case PageDownKey:
+      return true;
+    case HomeKey:
+    case EndKey:
+      return listStyle;
+    default:
+      return false;
+  }
+}
+
+// The index a selection key leads to from `current` (-1 for none). The arrows may lead out of the
+// list; the other keys stop at its ends.
+int SelectionTarget(uint16_t key, int current, int count, int page) {
+  if (key == VK_DOWN) return current + 1;
+  if (key == VK_UP) return current - 1;
+  if (count == 0) return current;
+  const int step = std::clamp(page, 1, count);
+  if (key == PageDownKey) return std::min(current + step, count - 1);
+  // Like the up key, Page Up selects nothing when nothing is selected yet.
+  if (key == PageUpKey) return current < 0 ? current : std::max(current - step, 0);
+  return key == HomeKey ? 0 : count - 1;
+}
+
+// The first item from `start` on, wrapping round at the end, that begins with `prefix` by the
+// list's own comparison; -1 when none.
+int IndexOfPrefix(const TStringList& items, const std::u32string& prefix, int start) {
+  const std::string wanted = FromCodePoints(prefix);
+  const int count = items.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::u32string text = ToCodePoints(items.Get(index));
+    if (text.size() < prefix.size()) continue;
+    if (items.CompareStrings(FromCodePoints(text.substr(0, prefix.size())), wanted) == 0) return index;
+  }
+  return -1;
+}
+
+// The search by typed characters in a combo box of a list style. One object serves them all,
+// because only the focused combo box is typed into.
+class TTypeAhead {
+ public:
+  // Takes one typed character and answers the item it leads to, -1 when none.
+  int Type(TComboBox& combo, const TStringList& items, char32_t key) {
+    if (key < U' ') {
+      // Backspace and the other control characters end the search.
+      Forget(combo);
+      return -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const int current = combo.GetItemIndex();
+    const bool running = Continues(combo, now);
+    std::u32string wanted = running ? FPrefix + key : std::u32string(1, key);
+    // A longer prefix may still fit the current item; a new search goes on to the next one.
+    int found = IndexOfPrefix(items, wanted, running ? current : current + 1);
+    if (found < 0 && running && FPrefix.find_first_not_of(key) == std::u32string::npos) {
+      // The same letter again steps through the items that begin with it.
+      wanted.assign(1, key);
+      found = IndexOfPrefix(items, wanted, current + 1);
+    }
+    // A character that fits no item is ignored and leaves the search as it was.
+    if (found < 0) return -1;
+    FCombo = &combo;
+    FAlive.emplace(&combo);
+    FPrefix = wanted;
+    FIndex = found;
+    FLastKey = now;
+    return found;
+  }
+
+  // The next character typed into `combo` starts a new search.
+  void Forget(const TComboBox& combo) {
+    if (FCombo != &combo) return;
+    FCombo = nullptr;
+    FAlive.reset();
+    FPrefix.clear();
+  }
+
+ private:
+  // The weak reference tells the combo box from a later one created at the same address.
+  bool Continues(const TComboBox& combo, std::chrono::steady_clock::time_point now) const {
+    return FCombo == &combo && FAlive && *FAlive && FIndex == combo.GetItemIndex() && now - FLastKey <= SearchPause;
+  }
+
+  const TComboBox* FCombo = nullptr;
+  std::optional<TWeakRef<TComboBox>> FAlive;
+  std::u32string FPrefix;
+  int FIndex = -1;
+  std::chrono::steady_clock::time_point FLastKey;
+};
+
+TTypeAhead& TypeAhead() {
+  static TTypeAhead search;
+  return search;
+}
 
 }  // namespace
 
@@ -63,6 +181,8 @@
 }
 
 void TComboBox::ItemsChanged(TObject*) {
+  // The same index may stand for another item now, so a typed search does not go on from it.
+  TypeAhead().Forget(*this);
   // While an item is selected the text is that item's: it finds the item again when lines moved.
   if (FItemIndex >= 0) FItemIndex = FItems->IndexOfMoved(GetText(), FItemIndex);
   if (IsListStyle()) ShowSelected();
@@ -166,6 +286,8 @@
 void TComboBox::SetDroppedDown(bool dropped) {
   if (dropped == FDroppedDown) return;
   FDroppedDown = dropped;
+  // Opening or closing the list starts the typed search afresh.
+  TypeAhead().Forget(*this);
   if (dropped) {
     // OnDropDown and OnCloseUp fire only on a real change, because equal values returned early
     // above.
@@ -212,9 +334,11 @@
 
 void TComboBox::KeyDown(uint16_t& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  if (key != VK_DOWN && key != VK_UP) return;
-  const int next = key == VK_DOWN ? FItemIndex + 1 : FItemIndex - 1;
-  // Arrow keys are consumed even at either end of the list. From index 0, the up key gives -1,
+  if (!MovesSelection(key, IsListStyle())) return;
+  // A character typed after one of these keys starts a new search, even if the index stays.
+  TypeAhead().Forget(*this);
+  const int next = SelectionTarget(key, FItemIndex, FItems->Count(), FDropDownCount);
+  // These keys are consumed even at either end of the list. From index 0, the up key gives -1,
   // which SelectItem ignores.
   key = 0;
   if (next != FItemIndex) SelectItem(next);
@@ -222,8 +346,15 @@
 
 void TComboBox::KeyPress(char32_t& key) {
   TWinControl::KeyPress(key);
-  // The list styles accept no typing; a key the base cleared to 0 is ignored too.
-  if (key == 0 || IsListStyle()) return;
+  // A key the base cleared to 0 is ignored.
+  if (key == 0) return;
+  if (IsListStyle()) {
+    // There is no edit to type into: the character searches the items. A search that stays on the
+    // current item is no new choice and fires no events.
+    const int found = TypeAhead().Type(*this, *FItems, key);
+    if (found >= 0 && found != FItemIndex) SelectItem(found);
+    return;
+  }
   // Works on code points, so backspace removes a whole character and MaxLength counts characters,
   // not bytes.
   std::u32string text = ToCodePoints(GetText());
@@ -237,6 +368,6 @@
     return;
   }
   SetText(FromCodePoints(text));
-  // Typing fires OnChange but not OnClick.
+  // Typing into the edit fires OnChange but not OnClick.
   Change();
 }
